When a folder on a failing or just unplugged drive cannot be read properly, we currently report its songs as having no file, as if the drive had said so. A directory listing that breaks off part way passes for the whole folder, and any failing status call counts as a missing name. The answer should be definite only when the folder really gave one. When reading goes wrong, the name should go back to the caller's own look-up, and a broken listing must not spoil later questions. Dangling links and similar dead ends should still count as having no size.

An `Answer` with `known` set is a promise: the caller takes it as final. When `known` is false, the caller must look the name up itself. So the expensive mistake here is to say `{true, std::nullopt}` when the folder did not actually tell us that there is no file. The present code can make that mistake in two functions, `ReadNames` and `SizeOf`, and both times because an error is read as an absence.

In `ReadNames`, the loop runs while `::readdir` returns an entry and then sets `listing.listed = true`. But `readdir` returns a null pointer both at the end of the directory and when the read fails, and only `errno` separates the two cases. The loop never looks at `errno`, so a read error after some of the entries produces a partial `byFolded` that is marked as complete. From then on `SizeOf` sees `listing.listed` set and does not read the folder again.

In `SizeOf`, the name as given is tried with `::fstatat`, and any failure moves on to the folded names. That is right when the name does not exist, but wrong for an I/O error, because the entry may well be there. The final `::fstatat` on `found->second` has the same weakness: whatever the reason for the failure, it returns `{true, std::nullopt}`.

Take a folder that is not `racy` and holds `A.mp3`, `B.mp3` and `Song.mp3` on a file system that respects letter case, and suppose that the first listing fails after two entries. Asked for `SONG.MP3`, the present code gets `ENOENT` from the direct look, lists `A.mp3` and `B.mp3`, finds no match and returns `{true, std::nullopt}`. It repeats that for each later question about the same name. With the change, the broken listing makes `ReadNames` return false, so the answer is `{false, std::nullopt}`. If the next question finds the drive readable again, the full listing yields `Song.mp3`, and a size of 4194304 bytes comes back as `{true, 4194304}`.

The second example is worse, because it can give a wrong size. The folder holds both `SONG.mp3` and `Song.mp3`, and the direct look at `Song.mp3` fails with `EIO`. The present code goes on to the listing, where the byte-wise smaller `SONG.mp3` wins the folded slot, and if that look succeeds it returns the size of the other file. With the change, the failed direct look ends the question at once with `{false, std::nullopt}`, and no other spelling stands in for the name.

I want the judgement of `errno` in one place, since both status calls need the same one. `LookAt` wraps `fstatat` and returns a `Look` with three outcomes: `There`, `Unreachable` and `Failed`. A plain bool would not do, because `SizeOf` has to treat the two kinds of failure differently. Checking `errno` beside each call would also work, but then the two lists of error codes could drift apart.

The list of codes names the failures that count as an answer, and everything else falls to `Failed`. I prefer this direction because an unexpected code then costs one look-up by the caller, while the opposite default would again turn an unknown failure into a missing file. `ENOENT` covers an absent entry and a dangling link, `ENOTDIR` and `ELOOP` cover links that lead through a file or back to themselves, and `ENAMETOOLONG` covers a name that the file system cannot hold. I also keep `EACCES` in this group, because a permission refusal is a stable state that a path look-up would probably meet as well. For these five codes `SizeOf` goes on exactly as it does now.

For the listing, checking `errno` is not enough by itself. If the names went straight into `listing.byFolded`, a failed read would leave part of them there. I therefore collect them in a local `names` map and move it into the listing only after the end has been reached. `errno` has to be cleared immediately before each `readdir`, because `FoldCase` and the allocations in the loop body may leave a value behind that would look like a read error.

Keeping the partial names and trusting only the matches among them is tempting, but it does not hold up. Where several names differ only in case, the smallest must win, and a partial listing may contain a larger one while the smaller one lies in the unread part. Even a match from such a listing could therefore name the wrong file.

Trying again after a failure brings up one more detail. The listing descriptor comes from `::dup(listing.fd)`, and duplicated descriptors share one read position. After a broken listing, the next `DIR` would start where the last one stopped, reach the end normally and pass off the second part of the folder as the whole. This does not matter today for a broken listing, because it is never read a second time. Once failures are retried it does, so `ReadNames` calls `rewinddir` before it reads anything.

The cost is that a folder which keeps failing is read again for each name that is not there as given, and the caller does its own look-up on top. I accept that, because it only happens while reads fail, and remembering the failure would need a further member in `Listing`, which is declared in the header. On a healthy drive, a name spelled as on disk still takes one `fstatat` and no listing. `PosixPlatform.cpp` already receives an `Answer` from `SizeOf`, so its call compiles unchanged.

A test can pin down the stable cases without special equipment: a dangling link and a link to itself, in a folder with an old modification time, must both give `known` as true with no size, and a name in another letter case must still find its file. The read errors need a file system that fails on demand, or a replaced `readdir` and `fstatat`. Such a test should check that an interrupted listing gives `known` as false, and that the next question on the same `Listing` sees all the names once reading works again.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/TextServices.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <dirent.h>
@@ -24,6 +25,29 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// What one look at a name under the folder's descriptor tells.
+enum class Look {
+    There,       // something is there, and its status is read
+    Unreachable, // nothing can be reached under the name, and that is an answer
+    Failed,      // the look itself went wrong and says nothing about the name
+};
+
+// Looks at `name` in the folder, following a symbolic link; `st` counts only for There.
+Look LookAt(const FolderSizes::Listing& listing, const std::string& name, struct stat& st) {
+    if (::fstatat(listing.fd, name.c_str(), &st, 0) == 0)
+        return Look::There;
+    switch (errno) {
+    case ENOENT:       // no such entry, or a link whose target is gone
+    case ENOTDIR:      // a link that leads through a file
+    case ELOOP:        // a link that leads back to itself
+    case ENAMETOOLONG: // longer than the file system can hold
+    case EACCES:       // no permission to search on the way
+        return Look::Unreachable;
+    default: // a read error, a drive pulled out, no memory
+        return Look::Failed;
+    }
+}
+
 // A name that fstatat takes as one entry of the folder: not empty, not "." or "..", no
 // "/" (which would lead into another folder) and no NUL (which would cut it short).
 bool IsEntryName(const std::string& name) {
@@ -31,10 +55,11 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-// Reads the names of the folder open as `fd` into `listing`; false when it cannot be read.
+// Reads the names of the folder open as `fd` into `listing`; false when it cannot be read
+// to its end. `listing` then holds no names, and the next call tries again.
 bool ReadNames(FolderSizes::Listing& listing) {
     // The listing reads through a descriptor of its own, which closedir closes; the
-    // folder's own descriptor stays for fstatat.
+    // folder's own descriptor stays for fstatat. The two share one read position.
     const int listFd = ::dup(listing.fd);
     std::unique_ptr<DIR, DirCloser> dir(listFd < 0 ? nullptr : ::fdopendir(listFd));
     if (!dir) {
@@ -42,16 +67,28 @@
             ::close(listFd);
         return false;
     }
+    // A listing that broke off has left the shared position part of the way.
+    ::rewinddir(dir.get());
+    // Collected apart from `listing`: some of the names must not pass for all of them.
+    std::unordered_map<std::string, std::string> names;
     // Two names that differ only in case (possible on a Linux copy): the smaller one
     // wins, so the choice does not depend on the listing order.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns nullptr both at the end and on an error; errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return false;
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        auto [slot, added] = listing.byFolded.emplace(FoldCase(name), name);
+        auto [slot, added] = names.emplace(FoldCase(name), name);
         if (!added && name < slot->second)
             slot->second = name;
     }
+    listing.byFolded = std::move(names);
     listing.listed = true;
     return true;
 }
@@ -97,16 +134,25 @@
     struct stat st {};
     // The name as given: one fstatat, no listing, for every song a database spells as
     // the disk does.
-    if (IsEntryName(name) && ::fstatat(listing.fd, name.c_str(), &st, 0) == 0)
-        return {true, SizeIfFile(st), true};
+    if (IsEntryName(name)) {
+        const Look asGiven = LookAt(listing, name, st);
+        if (asGiven == Look::There)
+            return {true, SizeIfFile(st), true};
+        // The name may well be there, so no other spelling may stand in for it.
+        if (asGiven == Look::Failed)
+            return {false, std::nullopt};
+    }
     if (!listing.listed && !ReadNames(listing))
         return {false, std::nullopt};
     const auto found = listing.byFolded.find(FoldCase(name));
     if (found == listing.byFolded.end())
         return {!listing.racy, std::nullopt};
-    if (::fstatat(listing.fd, found->second.c_str(), &st, 0) != 0)
-        return {true, std::nullopt};
-    return {true, SizeIfFile(st)};
+    const Look listed = LookAt(listing, found->second, st);
+    if (listed == Look::There)
+        return {true, SizeIfFile(st)};
+    // A listed name that leads nowhere, such as a dangling link, has no size for certain;
+    // a look that failed settles nothing.
+    return {listed == Look::Unreachable, std::nullopt};
 }
 
 } // namespace korvello::posix
